The last-sync timer tests leave unusual dates half covered. Dates at opposite ends of the range are never checked for the delay they lead to, and a future date arriving by notification at a running timer is untested. Both outcomes should be pinned down, so that a bad date cannot silently upset the refresh.

`DatesAsFarApartAsTheyComeHaveADelay` promises a delay in its name, but it only checks `secondsSince`. It establishes that the widest gap is 18'446'744'073'709 seconds and that the swapped dates give 0, and it stops there. A fault in how `firstDelay` handles such a large count would go unnoticed by this test.

I want to pass both results on to `firstDelay` in the same test. The widest gap holds 307'445'734'561 whole minutes, which leaves 1 modulo 60, so the delay is 1 second. The swapped dates give 0 seconds and therefore 0 minutes, which reads as the full 60 seconds. Today neither input has its delay compared here; with the new checks the expected values are `1s` and `60s`. The first value is a useful one: if the count were narrowed to 32 unsigned bits on the way, the same arithmetic would give 4 instead of 1. I keep the existing `secondsSince` checks, because they show which of the two functions is at fault when a delay is wrong.

The other case is a notification that carries a date one hour ahead while the timer already runs. The pure functions cannot cover it, since it depends on what the view asks of its timer. I start from an age of 130 seconds, whose first delay is 2 seconds, so the 60-second delay that follows must come from the new date. After the recorded calls are cleared, a date of `now + 1h` should leave exactly one call, `arm(60)`. A `resume` or `suspend` next to it would fail the comparison, and `isAutoUpdating()` must still be true.

I make this a separate test so that a failure names the situation directly. The program itself needs no change: `secondsSince` already returns 0 for any date that is not before `now`, and `firstDelay` works on an unsigned 64-bit count. The view probably takes the same route for stored and notified dates, and the new test holds it to that result.

@@ -65,6 +65,10 @@
     // The result is unsigned. With the dates swapped it is 0 rather than a wrapped value.
     EXPECT_EQ(secondsSince(Date::min(), Date::max()), 18'446'744'073'709U);
     EXPECT_EQ(secondsSince(Date::max(), Date::min()), 0U);
+    // The longest age is 307'445'734'561 whole minutes, which is 1 mod 60. Swapped, the age has no
+    // minutes, so 60.
+    EXPECT_EQ(firstDelay(secondsSince(Date::min(), Date::max())), 1s);
+    EXPECT_EQ(firstDelay(secondsSince(Date::max(), Date::min())), 60s);
 }
 
 TEST_F(FooterTimer, ADateInTheFutureCountsAsNow) {
@@ -81,6 +85,18 @@
 
     // A 5-minute age gives 5 s. There is no "resume", since the timer already runs.
     EXPECT_EQ(timer().calls, Calls{arm(5)});
+    EXPECT_TRUE(isAutoUpdating());
+}
+
+TEST_F(FooterTimer, ADateInTheFutureArmsARunningTimerForSixtySeconds) {
+    // An age of 130 s gives a first delay of 2 s, so the 60 s below can only come from the news.
+    static_cast<void>(callsForAge(130s));
+    timer().calls.clear();
+
+    postLastSync({{MRSyncStatusLastSyncDateKey, now + 1h}});
+
+    // The date counts as now. The timer keeps running, so it is neither suspended nor resumed.
+    EXPECT_EQ(timer().calls, Calls{arm(60)});
     EXPECT_TRUE(isAutoUpdating());
 }
 
